The series rescale test speaks of PET and MR scanners, which commonly write fractional rescale values, yet every slope and intercept it tries is a whole number. A loader that dropped the fraction of a slope would still pass. Please cover a series whose three slices each carry a different fractional slope, next to the whole-number series that is checked today. Voxels are 16-bit integers, so a fractional true value should be met to less than one unit, without prescribing how the loader rounds. Whole true values must still match exactly.

The present test builds three slices with the rescales 3 and 100, 1 and -1024, and 2 and -3000, loads them as one series and compares every voxel with the stored sample times the slope plus the intercept. That pins down the main risk, which is that the first slice's rescale is applied to the whole stack. However, all six values are whole numbers. If some step between the file and the voxel cut a slope of 1.5 down to 1, this test would not notice, although the comment at the top of the file gives PET and MR scanners as the reason for the test.

Putting fractional values into the existing table is not enough, because the comparison casts the clamped true value to `std::int16_t`, and that cast truncates towards zero. Take a stored sample of 175 with slope 0.5 and intercept -100.25: the true value is -12.75. The present comparison accepts only -12 and counts -13 as wrong, although -13 is the nearer integer. With whole rescales the cast never has a fraction to remove, so this hidden choice does no harm today. With fractional rescales it would make the test demand truncation, which nothing in its purpose asks for.

I therefore compare by distance: a voxel is wrong when it lies one unit or more from the clamped true value. For the sample above, -12 is 0.75 away and -13 is 0.25 away, so both pass, while -11 and -14 fail. Truncating, rounding to nearest and rounding down all stay below one unit, and I do not have to know which of them the decoder uses.

The same rule does not weaken the whole-number case. There the true value is an integer and so is the voxel, which means that a distance below one can only be zero. A stored 175 in the slice with slope 2 and intercept -3000 has the true value -2650. The present comparison accepts -2650 alone, and so does the new one, since -2649 is exactly one unit away and the bound counts that as wrong. One comparison can therefore serve both series, and I need no tolerance parameter that a later test could set too wide.

The fractional values need some care. `PixelLayout::Rescale` holds slope and intercept as `float`, whereas the test computes in `double`. A slope such as 0.37 has no exact `float`, so a product that should be 37 could come out slightly below it and be truncated to 36, a full unit off, even though the loader did nothing unreasonable. I choose 1.5, 0.5 and 0.25 for the slopes and -1024, -100.25 and 10.5 for the intercepts, all of which binary floating point represents exactly. The only difference left is then the conversion to an integer, which is what the bound allows for.

The three slopes also have to differ enough to show a mix-up between slices. If the second slice were read with the first slice's rescale, the stored 175 would give -761.5 instead of -12.75, which is far outside the bound. If the fraction of the slope 1.5 were lost, the same sample in the first slice would give -849 instead of -761.5. Both mistakes are counted, so the new series guards the per-slice behaviour as well as the fractions.

For the structure, I turn the body of the test into `expectTrueValues`, which takes the slices, and let two short tests call it. Copying the whole body for a second series would duplicate the writing, the loading and the comparison, and the copies could drift apart. The function returns `void`, so the `ASSERT_` macros in it keep working. Its parameter is a reference to an array of exactly three `RescaledSlice`, because the function still asserts a depth of 3, and a list of more than three slices does not compile.

The separate `rescales` table can then go. It repeats the values of the slices in stacking order, and a second series would need a second table kept in step by hand. Each slice already has its instance number, and in both series the numbers follow z, so slice `instance - 1` of the volume is the one to compare. The order of the entries, and of the file names, still differs from the order of the positions, so stacking by name or by the order of writing is still caught. `SCOPED_TRACE` now reports the slice's file name, which points directly at the offending entry of the table.

I leave the clamp to the 16-bit range as it is and do not build a case around it, because saturation is a different question from fractions. What has to be pinned down here is that both series load as three slices and that no voxel in either is one unit or more from its own slice's true value. The program itself needs no change for this; I expect the fractional series to pass because the rescale is held as `float` for each frame, although how the decoder rounds is something I have not checked and deliberately do not rely on.

@@ -1,5 +1,6 @@
 // Slices of one series that each carry their own RescaleSlope and RescaleIntercept, as PET and
 // some MR scanners write them: every slice must give its own true values, not the first's.
+// Voxels are whole numbers, so a fractional true value is met to less than one unit.
 #include "loading/VolumeLoader.h"
 
 #include "../support/PydicomFiles.h"
@@ -33,24 +34,21 @@
     return samples;
 }
 
-}  // namespace
+// A slice to write: its file's name, its place in the series and the rescale it carries.
+struct RescaledSlice {
+    const char* name;
+    int instance;  // from 1, in the order of z
+    double z;
+    double slope, intercept;
+};
 
-TEST(SeriesRescaleTest, EverySliceGivesTheTrueValuesOfItsOwnRescale) {
+// Writes the slices as one series, loads it and checks every voxel against the rescale of
+// its own slice.
+void expectTrueValues(const RescaledSlice (&slices)[3]) {
     const QString source = pydicomFile("CT_small.dcm");
     const std::vector<std::int16_t> stored = storedSamples(source);
     ASSERT_EQ(stored.size(), 128u * 128u);
 
-    // Written in an order that is neither the positions' nor the rescales'.
-    const struct {
-        const char* name;
-        int instance;
-        double z;
-        double slope, intercept;
-    } slices[] = {
-        {"b", 3, -73.7, 3, 100},
-        {"c", 1, -75.7, 1, -1024},
-        {"a", 2, -74.7, 2, -3000},
-    };
     QTemporaryDir dir;
     for (const auto& s : slices) {
         const QString file = dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".dcm"));
@@ -70,15 +68,36 @@
     ASSERT_EQ(loaded.volume->depth(), 3u);
     ASSERT_TRUE(loaded.volume->hasVolume());
     const auto* voxels = reinterpret_cast<const std::int16_t*>(loaded.volume->data()->constData());
-    // Stacked by position: instance 1 (z -75.7), 2, 3.
-    const double rescales[3][2] = {{1, -1024}, {2, -3000}, {3, 100}};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+    for (const auto& s : slices) {
+        SCOPED_TRACE(s.name);
+        // Stacked by position, which the instance numbers follow.
+        const std::int16_t* slice = voxels + (s.instance - 1) * stored.size();
         int wrong = 0;
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            const double truth = stored[i] * rescales[k][0] + rescales[k][1];
-            wrong += voxels[k * stored.size() + i] != static_cast<std::int16_t>(std::clamp(truth, -32768.0, 32767.0));
+            const double truth = stored[i] * s.slope + s.intercept;
+            // Equal when the true value is whole; a fraction may be rounded either way.
+            wrong += std::abs(slice[i] - std::clamp(truth, -32768.0, 32767.0)) >= 1;
         }
         EXPECT_EQ(wrong, 0);
     }
 }
+
+}  // namespace
+
+TEST(SeriesRescaleTest, EverySliceGivesTheTrueValuesOfItsOwnRescale) {
+    // Written in an order that is neither the positions' nor the rescales'.
+    expectTrueValues({
+        {"b", 3, -73.7, 3, 100},
+        {"c", 1, -75.7, 1, -1024},
+        {"a", 2, -74.7, 2, -3000},
+    });
+}
+
+TEST(SeriesRescaleTest, FractionalRescalesAreMetToLessThanOneUnit) {
+    // Values that a float holds exactly: only the step to whole voxels may differ.
+    expectTrueValues({
+        {"b", 3, -73.7, 0.25, 10.5},
+        {"c", 1, -75.7, 1.5, -1024},
+        {"a", 2, -74.7, 0.5, -100.25},
+    });
+}
